When a text app has a name that ends in ".kvpkg", opening it fails with the package library's message and no advice from us. The opposite mistake, a package named like a text app, already gets a hint to rename the file. Please give the user a matching hint here: a text should be told which extension a text app needs, and a text in UTF-16 should also be told to save it as UTF-8. Standard input has no name to change, so it should get no renaming advice. Damaged packages must keep pointing to "qzapp check".

When a packaged app cannot be opened, the handler in `openApp()` decides whether to add a hint to the library's message. It rethrows the plain error if `mayBeSaved` is false, if the failure is passing, or if `mayBeZip()` returns false. Otherwise it appends the sentence about "qzapp check". So there is one piece of advice, and it is either given or withheld.

`mayBeZip()` returns true for the families `Zip` and `Unknown` and false for the rest. That is right for the question it answers, because a repair finds nothing in a text. However, `kindOf()` has at that point already recognised the file as `Text` or `Utf16Text`, and the handler throws this knowledge away. These are the two cases in which the likely mistake is easy to name: the user has a text app under the wrong extension.

The opposite mistake is already covered. `whyNoText()` answers a zip file that is named like a text app with "if it is a packaged app, give it a name that ends in" and the packaged extension. The need is therefore for the same courtesy in the other direction, in the same words.

Take a file `notes.kvpkg` that holds plain UTF-8 text. The reader probably refuses it with an `opc::Exception`, so `mayBeSaved` becomes true. The family is `Text`, `mayBeZip()` gives false, and the user sees the library's message alone. With the new lines, `adviceOnContent()` returns the result of `renameAdvice(Form::Text)`, and the message ends in `; if it is a text app, give it a name that ends in ".k"`. For a damaged zip file of the same name both versions append `"qzapp check" shows what can be saved`, character for character.

I replace the yes-or-no function with one that returns the advice itself, or `std::nullopt` if there is none. The alternative is to keep `mayBeZip()` and put a second test for texts beside it in the handler. That would call `kindOf()` twice, which probably reads the start of the file each time, and it would spread one decision over two places. A single `switch` over the family keeps the cases together, and it names `Empty` and `Binary` explicitly, so the choice to stay silent for them is plain to see. An empty file and an image under a package name still get the unchanged error.

UTF-16 needs its own sentence. Renaming such a file is not enough, because `whyNoText()` refuses `Utf16Text` and says "save it as UTF-8". If I only advised a new name, the user would follow it and run straight into the next error. `utf16Advice()` therefore asks for both in one go. For `notes.kvpkg` in UTF-16 the addition reads `; if it is a text app, save it as UTF-8 and give it a name that ends in ".k"`, where today nothing is added.

Standard input makes the UTF-16 case more common than it looks. The command-line tool gives such input an extension from `formOfContent()`, and UTF-16 text usually has zero bytes, so it counts as packaged although nobody has named it so. `FileName::isStream` tells that there is no name to change. For a stream I give only the advice on the encoding, which is also what makes the content count as text next time. A stream of the family `Text` gets no advice, since the only thing to say would be to rename it.

The advice is phrased as a condition, "if it is a text app", because the first bytes only show that the file is text. It may as well be some XML or a log, and the file kind is a guess. Looking into the file for the marks of an app would be more work for little gain, and an app without an appendix has no such marks anyway. The sentence that `whyNoText()` uses for zip files has the same form, so I move it into `renameAdvice()` and let both directions share it. With `Form::Packaged` it yields the same text as now.

The flag in `openApp()` has to change its name. `mayBeSaved` describes the hint about repair, but it now also guards advice for texts, in which there is nothing to save. `packageRefused` says what the assignment computes: the form is packaged and the exception is about the content. The order of the checks stays, so a passing failure is still rethrown before the file's kind is looked at. The comment at the top and the one in the handler need to mention the new case as well.

Tests should pin down the exact ending for a UTF-8 text and a UTF-16 text under a ".kvpkg" name, and the absence of renaming advice when `isStream` is set. They should also hold fixed that a damaged zip file still points to "qzapp check", that a binary or empty file gets nothing added, and that the hint for a zip file under a ".k" name is unchanged. It still has to be checked how the library's own message for a text reads, in case it already ends in a remedy that sounds odd before ours.

@@ -2,8 +2,9 @@
  * Tells a packaged app from a text app, by the extension of its name or by its first bytes, and
  * opens a metadata reader of the matching kind. openApp() checks the name first, then, for a text
  * app, that its first bytes are not those of another format, and only then reads. Library failures
- * become Errors about the file as the user named it, with advice added for a damaged package. The
- * screenshot readers turn a Base64 failure into an Error that names the section.
+ * become Errors about the file as the user named it, with advice added for a damaged package and
+ * for a text under the name of a packaged app. The screenshot readers turn a Base64 failure into
+ * an Error that names the section.
  */
 #include "app/Forms.hpp"
 
@@ -62,12 +63,40 @@
     }
 }
 
-// Whether a repair might find something: not in a file whose first bytes are those of another
-// format.
-bool mayBeZip(const FileName& file) {
-    // Unknown passes as well as Zip; any other recognised family returns false.
-    const auto family = kindOf(file).family;
-    return family == opc::FileKind::Family::Zip || family == opc::FileKind::Family::Unknown;
+// The advice for an app of this form under a name that does not end in its extension.
+std::string renameAdvice(Form form) {
+    return fmt::format("if it is a {} app, give it a name that ends in \"{}\"", nameOf(form),
+                       shownExtension(form));
+}
+
+// The advice for a text in UTF-16 that was taken for a packaged app. A stream has no name to
+// change; it was taken for one because of its zero bytes, which UTF-8 text does not have.
+std::string utf16Advice(const FileName& file) {
+    const std::string encoding = "if it is a text app, save it as UTF-8";
+    if (file.isStream) return encoding;
+    return fmt::format("{} and give it a name that ends in \"{}\"", encoding,
+                       shownExtension(Form::Text));
+}
+
+// What to do about a packaged app whose content was refused, judged by its first bytes. Nothing if
+// they suggest neither a package nor a text app.
+std::optional<std::string> adviceOnContent(const FileName& file) {
+    using Family = opc::FileKind::Family;
+    switch (kindOf(file).family) {
+        case Family::Zip:
+        case Family::Unknown:
+            // A repair might find something.
+            return "\"qzapp check\" shows what can be saved";
+        case Family::Text:
+            if (file.isStream) return std::nullopt;
+            return renameAdvice(Form::Text);
+        case Family::Utf16Text:
+            return utf16Advice(file);
+        case Family::Empty:
+        case Family::Binary:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // KAppMetadataReader accepts any bytes and would report an app with default metadata.
@@ -158,9 +187,7 @@
 std::optional<WrongKind> whyNoText(const opc::FileKind& kind) {
     const std::string what = "is " + std::string(kind.name) + ", not a text app";
     if (kind.family == opc::FileKind::Family::Zip) {
-        return WrongKind{what,
-                         fmt::format("if it is a packaged app, give it a name that ends in \"{}\"",
-                                     shownExtension(Form::Packaged))};
+        return WrongKind{what, renameAdvice(Form::Packaged)};
     }
     if (kind.family == opc::FileKind::Family::Utf16Text) return WrongKind{what, "save it as UTF-8"};
     if (kind.family != opc::FileKind::Family::Binary) return std::nullopt;
@@ -171,7 +198,7 @@
     const Form form = formOf(file);
     // Checked before reading, since the text reader accepts any bytes.
     if (form == Form::Text) requireTextKind(file);
-    bool mayBeSaved = false;
+    bool packageRefused = false;
     try {
         return about(file, [&] {
             try {
@@ -179,7 +206,7 @@
             } catch (...) {
                 // Decided here, while the library's exception is still in flight, because about()
                 // replaces it with an Error whose type no longer tells.
-                mayBeSaved = form == Form::Packaged && isAboutContent();
+                packageRefused = form == Form::Packaged && isAboutContent();
                 throw;
             }
         });
@@ -187,10 +214,12 @@
         // Throws its own Error if the file cannot be opened as a regular file; otherwise the
         // reader's Error is handled below.
         requireFile(file);  // has the better message if the file cannot be opened at all
-        // The hint is added only for a packaged app whose content was refused for good rather than
-        // passingly, and whose first bytes are those of a zip file or are unknown.
-        if (!mayBeSaved || e.isPassing() || !mayBeZip(file)) throw;
-        throw Error(file.shown, e.text() + "; \"qzapp check\" shows what can be saved");
+        // Advice is added only for a packaged app whose content was refused for good rather than
+        // passingly, and only if its first bytes suggest any.
+        if (!packageRefused || e.isPassing()) throw;
+        const auto advice = adviceOnContent(file);
+        if (!advice) throw;
+        throw Error(file.shown, e.text() + "; " + *advice);
     }
 }
 
